When a check in the routing preset fetch tests fails on a whole catalogue, its presets or its validation time, the output shows the values as raw object bytes. The checks on an unstorable renewal, a body of exactly the size limit and a revoked session do not print the error that came back. A maintainer then has to rerun under a debugger to learn what differed. Make these failures readable: catalogues and presets as JSON, times as dates, and the received error's text. What the checks accept must stay exactly the same.

These tests check the right things, but several of them explain a failure badly. `routingPresetCatalog` and `presetTime` have equality operators, yet their headers declare no stream operator or gtest printer. When `EXPECT_EQ` fails on one of them, gtest falls back to dumping the object's bytes. For a catalogue that dump consists mostly of string and vector internals, which say nothing about which preset or tag is wrong.

The second weakness concerns errors. The check on a renewal that cannot be stored tests a prefix with `starts_with` inside `EXPECT_TRUE`, so a failure reports only that the value was false. The check at the body limit says that exactly the limit is accepted, but not why the fetch refused it. The check after `revokeSession` compares the error with `errAccountSessionRevoked()` and prints nothing about the error that actually came back.

For catalogues and times I want two small functions that return `::testing::AssertionResult`, because that type carries its own failure text and works directly in `EXPECT_TRUE`. `sameCatalog` compares with `==` and, on a mismatch, prints both sides through `encodeRoutingPresetCatalog`. `sameTime` does the same with `formatPresetTime`. The leading `::` matters because the test sits in namespace `tessaline`, where plain `testing` finds `tessaline::testing` and not gtest.

The obvious alternative is to compare the encoded strings with `EXPECT_EQ`. That would loosen the checks: `routingPreset` has a `modesPresent` flag which takes part in equality but is not serialised. Two catalogues that differ only in that flag would then pass. So `==` has to keep deciding, and the JSON serves only as an explanation. For the same reason `sameCatalog` must handle a mismatch whose two texts are identical. In that case it adds a line saying that the difference lies in a field the JSON leaves out, such as `modesPresent`; otherwise the output would show two equal texts and look like a mistake in the test.

Another option is a `PrintTo` overload for each type. gtest finds it by argument-dependent lookup, so it would have to live in `tessaline` itself, because an overload in the unnamed namespace of this test would not be found. A printer for a shared type, defined in one test source, could also make different sources of one test program print the type differently. Local functions avoid both problems and keep the effect inside these tests.

Take the validation time as an example. `kFetchNow` is noon UTC on 1 March 2026. Suppose a fetch returned a time two days older. Today the failure of `EXPECT_EQ(ok.catalog.ValidatedAt, ...)` prints two 16-byte objects in hexadecimal. With `sameTime` it prints "got 2026-02-27T12:00:00Z, want 2026-03-01T12:00:00Z", which points straight at a renewal that did not happen. `presetTime` equality covers the seconds, the nanoseconds and the zone offset, and the formatted text carries all three, so times need no extra line for equal texts.

For the session error, suppose the service's answer were taken for an expired session. Today the check reports only that the comparison was false. If I keep the fetch result in a variable and stream `revoked.err.message()`, the same failure also prints the text of the expiry error. The comparison remains one of identity, so a different error with the same wording still fails. The variable also ensures that the printed message belongs to the fetch that was checked, since a second fetch only for the message could give another answer. The check at the body limit gets the same treatment, and its fetch still runs exactly once, before the revision 5 catalogue is cached again.

The conditional fetch over HTTPS needs a little care. It compares only `Presets` between the first and the second result, and I do not want to widen that comparison, because the validation times of two fetches on the real clock can differ. I copy `second.catalog`, put the presets of `first.catalog` into the copy, and pass the second catalogue and the copy to `sameCatalog`. All the other fields are equal by construction, so the check passes exactly when the two preset lists are equal, as it does now. On failure it can still show the lists as JSON.

The remaining places are direct replacements. The catalogue read back after a fresh answer is still compared with the returned one in full. Each failure case still compares the returned catalogue with the stored one and still prints `c.name`, so the case stays identifiable next to the JSON. The separate checks on revision "5" and on the exact bytes of the cache file stay beside it.

No new test case is needed, because the conditions that decide each result are unchanged and only the explanation after a mismatch is different. The point to confirm in review is that every replaced comparison still rests on `==`, and that the error messages are streamed after the condition and do not become part of it. Nothing outside the tests has to change: gtest is already included, and the encoding and formatting functions are declared in headers that the test already pulls in.

@@ -30,6 +30,29 @@
 // for equality instead of within a tolerance.
 const std::chrono::system_clock::time_point kFetchNow =
     std::chrono::sys_days{std::chrono::year{2026} / 3 / 1} + 12h;
+
+// Passes when the catalogues are equal. A failure shows both as JSON, because gtest can print the
+// bare structs only as bytes.
+::testing::AssertionResult sameCatalog(const routingPresetCatalog& got,
+                                       const routingPresetCatalog& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::string gotText = encodeRoutingPresetCatalog(got);
+  const std::string wantText = encodeRoutingPresetCatalog(want);
+  auto failure = ::testing::AssertionFailure();
+  failure << "got:\n" << gotText << "\nwant:\n" << wantText;
+  // Equality also looks at modesPresent, which is not serialised, so the two texts can agree.
+  if (gotText == wantText) {
+    failure << "\nthe difference lies in a field the JSON leaves out, such as modesPresent";
+  }
+  return failure;
+}
+
+// The same for validation times, shown as RFC 3339 text.
+::testing::AssertionResult sameTime(const presetTime& got, const presetTime& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << formatPresetTime(got) << ", want " << formatPresetTime(want);
+}
 
 // Runs the fetch against a scripted transport. A test sets answer_ or transportError_, calls
 // fetch(), then inspects the result, the recorded request and the cache file.
@@ -159,10 +182,10 @@
   auto ok = fetch();
   ASSERT_FALSE(ok.err) << ok.err.message();
   EXPECT_TRUE(ok.validated);
-  EXPECT_EQ(ok.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow));
+  EXPECT_TRUE(sameTime(ok.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow)));
   // The new time must reach the disk as well as the result. The content did not change, so the
   // next check expects that no ".previous" copy was made.
-  EXPECT_EQ(loadRoutingPresetCatalog().ValidatedAt, presetTime::fromSystem(kFetchNow));
+  EXPECT_TRUE(sameTime(loadRoutingPresetCatalog().ValidatedAt, presetTime::fromSystem(kFetchNow)));
   EXPECT_FALSE(fs::exists(cacheFile(".previous")));
 
   // The renewal cannot be stored: the renewed catalogue comes back with the error.
@@ -175,8 +198,9 @@
   // validated and err and not by the timestamp alone.
   EXPECT_FALSE(failed.validated);
   EXPECT_TRUE(
-      failed.err.message().starts_with("не удалось зафиксировать проверку кэша пресетов: "));
-  EXPECT_EQ(failed.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow));
+      failed.err.message().starts_with("не удалось зафиксировать проверку кэша пресетов: "))
+      << failed.err.message();
+  EXPECT_TRUE(sameTime(failed.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow)));
 }
 
 // Follows a 200 answer through normalisation and storage. Revision " 2 " becomes "2", the header
@@ -195,10 +219,10 @@
   EXPECT_EQ(r.catalog.Revision, "2");
   EXPECT_EQ(r.catalog.ETag, "\"e2\"");
   EXPECT_EQ(r.catalog.Presets[0].Domains, (std::vector<std::string>{"b.example"}));
-  EXPECT_EQ(r.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow));
+  EXPECT_TRUE(sameTime(r.catalog.ValidatedAt, presetTime::fromSystem(kFetchNow)));
   // What the caller receives must equal what a later load reads back, so nothing is normalised on
   // only one of the two paths.
-  EXPECT_EQ(loadRoutingPresetCatalog(), r.catalog);
+  EXPECT_TRUE(sameCatalog(loadRoutingPresetCatalog(), r.catalog));
   // Storing revision 2 does not lose revision 1: the replaced catalogue can still be looked up by
   // its revision, with its own domains.
   EXPECT_EQ(loadRoutingPresetCatalogForRevision("1").Presets[0].Domains[0], "a.example");
@@ -319,7 +343,7 @@
     }
     // On failure the caller still gets a usable catalogue, the cached one, and the file behind it
     // keeps its exact bytes.
-    EXPECT_EQ(r.catalog, loadRoutingPresetCatalog()) << c.name;
+    EXPECT_TRUE(sameCatalog(r.catalog, loadRoutingPresetCatalog())) << c.name;
     EXPECT_EQ(r.catalog.Revision, "5") << c.name;
     EXPECT_EQ(readFile(cacheFile()), cachedBytes) << c.name;
   }
@@ -327,7 +351,8 @@
   answer_ = {200, {}, atLimit, {}};
   // This accepted body replaces the cache with revision 6, which is why the revision 5 catalogue
   // is written again right after it.
-  EXPECT_FALSE(fetch().err) << "exactly the limit is accepted";
+  auto full = fetch();
+  EXPECT_FALSE(full.err) << "exactly the limit is accepted, got: " << full.err.message();
   cache(cached);
 
   // The body is complete and valid, yet the read error decides: a body that came with an error
@@ -378,7 +403,11 @@
   auto second = fetchRoutingPresetCatalog(gw, pin, token);
   ASSERT_FALSE(second.err) << second.err.message();
   EXPECT_TRUE(second.validated);
-  EXPECT_EQ(second.catalog.Presets, first.catalog.Presets);
+  // Only the presets are compared: the copy shares every other field with the second result, whose
+  // validation time may differ from the first one's.
+  routingPresetCatalog withFirstPresets = second.catalog;
+  withFirstPresets.Presets = first.catalog.Presets;
+  EXPECT_TRUE(sameCatalog(second.catalog, withFirstPresets));
   auto last = (*svc)->lastRequest("/api/v1/client/routing-presets");
   ASSERT_TRUE(last);
   EXPECT_EQ(headerValue(last->headers, "If-None-Match"), "\"etag-7\"");
@@ -397,7 +426,8 @@
   (*svc)->revokeSession(token);
   // The revocation must surface as the session error itself, so that a caller can tell it from an
   // ordinary network failure.
-  EXPECT_TRUE(fetchRoutingPresetCatalog(gw, pin, token).err == errAccountSessionRevoked());
+  auto revoked = fetchRoutingPresetCatalog(gw, pin, token);
+  EXPECT_TRUE(revoked.err == errAccountSessionRevoked()) << revoked.err.message();
   (*svc)->stop();
 }
 
